On a case-sensitive file system, CFileFinder finds nothing when its folder path differs from the path on disk only in letter case. The caller cannot tell this from an empty folder, so files go missing silently. Next() should list such a folder, and m_strFolder should then hold the spelling on disk so that paths built from it open. A folder that exists as written must be preferred.

On its first call, Next() passes m_strFolder to opendir exactly as the caller wrote it. If opendir returns null, the block that reads the names is skipped and no error is kept. Entry names are more forgiving, because they go through MatchPatternList, which is built on matching that ignores letter case. The folder itself therefore has to be spelled exactly, while the names inside it do not. The code that handles stored PLC files drives the finder with a plain while loop over Next(), so a folder spelled in the wrong case gives that loop no files and no hint why.

Suppose the disk holds /data/Projects/Plc with the file a.txt in it, and the finder is given /data/projects/plc with the default wildcard. Today opendir fails with ENOENT, m_aEntries stays empty and Next() has nothing to report. With the fallback, platform::ResolvePathNoCase should return /data/Projects/Plc. That path is opened, m_strFolder takes its value and a.txt is read into the listing. If the finder is given /data/Projects/Plc, the first opendir succeeds and the string stays as it was.

I put the fallback behind the ordinary opendir instead of resolving every path up front. A folder that exists as written then wins without any lookup, even if a sibling differs from it only in case, and the usual call costs nothing extra. The lookup runs only for ENOENT, because a permission error or a path that names a plain file is not a spelling problem. ResolvePathNoCase comes from platform/paths.h, which is already included, so I don't need to compare folder names here. Only cerrno has to be included, for errno.

The corrected path has to go back into m_strFolder, not just into a local variable. Every later path is built from that member, so opening the right folder while keeping the old spelling would list names whose lstat then fails. I assign it only after the second opendir succeeds, so a folder that is really missing keeps the caller's text. An empty folder string also gives ENOENT, and I leave it out of the lookup so that it still lists nothing. A trailing slash needs care too, since a filesystem path treats it as an extra empty component that the lookup may not accept. I remove it before resolving and put it back afterwards, so /data/projects/plc/ becomes /data/Projects/Plc/ for any caller that appends a name directly.

The comment in Next() tells callers to leave the folder alone after the first call, so it should also say that this call may change the spelling itself. A test should create a mixed-case folder, list it through a lower-case path with and without the trailing slash, and check both the entry and m_strFolder. It should also check that an exact match beats a sibling differing in case, and that a missing folder still returns false with m_strFolder unchanged.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
     return folder + '/' + name;
 }
 
+// Opens a folder for listing. One that does not exist as written is looked up ignoring letter case,
+// and when that finds it, folder is set to the spelling on disk. Null, with folder unchanged, when
+// it cannot be opened either way.
+DIR* OpenFolderNoCase(std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir != nullptr || errno != ENOENT || folder.empty())
+        return dir;
+    // A slash at the end would count as one more, empty component, so it is left out of the lookup.
+    const auto found = platform::ResolvePathNoCase(folder.substr(0, folder.find_last_not_of('/') + 1));
+    if (!found)
+        return nullptr;
+    std::string actual = found->string();
+    if (folder.back() == '/')
+        actual = JoinNative(actual, ""); // puts the slash back
+    dir = opendir(actual.c_str());
+    if (dir != nullptr)
+        folder = std::move(actual);
+    return dir;
+}
+
 } // namespace
 
 CFileFinder::CFileFinder(std::string folder, std::string patterns, std::string wildcard)
@@ -42,10 +64,11 @@
 {
     // The whole folder is read here once, so entries created later are not reported. Set
     // m_strFolder and m_strWildcard before the first call and leave the folder alone afterwards,
-    // because every later path is built from it.
+    // because every later path is built from it. The first call itself may change the letter case
+    // of m_strFolder to the one on disk.
     if (m_bFirstCall) {
         m_bFirstCall = false;
-        if (DIR* dir = opendir(m_strFolder.c_str())) {
+        if (DIR* dir = OpenFolderNoCase(m_strFolder)) {
             while (const dirent* ent = readdir(dir)) {
                 const std::string name = ent->d_name;
                 if (name != "." && name != ".." && MatchPatternList(name, m_strWildcard))
